The checks for gbk::replaceFirst and gbk::split use ASCII text only, so a plain byte search that cuts a double-byte GBK character in half would still pass them. Make these checks fail for such a search, including when the affected character follows an earlier match. Also cover a search for a needle whose bytes lie across two neighbouring characters, which must not be found.

replacesFirstOnly checks replaceFirst on "h/avatar/a/avatar/" and split on "a|b||c". Both texts are pure ASCII, where a byte position and a character position are the same thing. The header promises more: replaceFirst works character-wise, and split steps by characters. If either function fell back to a plain byte search, both checks would still pass, although they are supposed to guard this behaviour. The mistake matters because the second byte of a GBK character can be 0x7C or 0x5C, the same values as "|" and "\".

The text "\x81\x7C|x" shows the difference. Its first 0x7C belongs to the character that starts with 0x81, and the real bar is at offset 2. Stepping by characters, split on "|" gives "\x81\x7C" and "x", and replacing the bar with "/" gives "\x81\x7C/x". A byte search would give the three fields "\x81", "" and "x", and would turn the text into "\x81/|x". The present checks contain no text for which the two kinds of search disagree; the new rows consist of such texts.

I put these cases in a table test of their own, with a replaced text and a list of fields for each row. Both functions then run on the same input, and a failure names the row. Checking indexOf more thoroughly would not be enough, because replaceFirst and split could do their own searching; whether they call indexOf is something a test should not assume. I leave replacesFirstOnly as it is, since it pins down two other things: a second occurrence stays, and an empty field is kept.

One row needs a character with a 0x7C second byte after a match, because split has to go on stepping correctly from the end of the separator. For "a|\x81\x7C|b" the fields are "a", "\x81\x7C" and "b", and replaceFirst changes just the bar at offset 1. Two further rows have no character-wise match: "\x95\x5C" searched for a backslash, and "\xD6\xD0\xCE\xC4" searched for "\xD0\xCE". In both, the text must come back unchanged from replaceFirst and as a single field from split. The header does not spell out that result for split, but it follows from splitting at every occurrence when there is none.

The second of those texts also belongs in the search table. The multi-byte needle there, "/avatar/", starts on a character boundary and is found at 4. The needle "\xD0\xCE" is different: its bytes do stand at offset 1, but they are the end of one character and the start of the next. The contract says that a second byte never starts a match, so the expected position is -1, where a byte search would report 1. I write these texts as raw bytes, so that the expected values do not depend on the conversion from QString.

@@ -44,6 +44,9 @@
         // Offsets count bytes: two characters of two bytes each put the needle at 4, not at 2.
         QTest::newRow("multi-byte needle")
             << g("甲乙/avatar/x") << QByteArray("/avatar/") << qsizetype(4);
+        // The needle's bytes stand at 1, as the end of one character and the start of the next.
+        QTest::newRow("needle across two characters")
+            << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("\xD0\xCE") << qsizetype(-1);
     }
     void searchStepsByCharacters() {
         QFETCH(QByteArray, text);
@@ -57,6 +60,36 @@
                  QByteArray("h/api/avatar/a/avatar/"));
         // The empty field between two bars is kept, so the fields after it hold their positions.
         QCOMPARE(gbk::split("a|b||c", "|"), (QList<QByteArray>{"a", "b", "", "c"}));
+    }
+
+    // A plain byte search would give another result in each of these rows.
+    void replaceAndSplitStepByCharacters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::newRow("trail-bar")
+            << QByteArray("\x81\x7C|x") << QByteArray("|") << QByteArray("\x81\x7C/x")
+            << QList<QByteArray>{"\x81\x7C", "x"};
+        // The stepping must go on correctly behind a separator.
+        QTest::newRow("trail-bar after a match")
+            << QByteArray("a|\x81\x7C|b") << QByteArray("|") << QByteArray("a/\x81\x7C|b")
+            << QList<QByteArray>{"a", "\x81\x7C", "b"};
+        // Without a match the text stays whole.
+        QTest::newRow("trail-backslash")
+            << QByteArray("\x95\x5C") << QByteArray("\\") << QByteArray("\x95\x5C")
+            << QList<QByteArray>{"\x95\x5C"};
+        QTest::newRow("needle across two characters")
+            << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("\xD0\xCE")
+            << QByteArray("\xD6\xD0\xCE\xC4") << QList<QByteArray>{"\xD6\xD0\xCE\xC4"};
+    }
+    void replaceAndSplitStepByCharacters() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        QFETCH(QByteArray, replaced);
+        QFETCH(QList<QByteArray>, fields);
+        QCOMPARE(gbk::replaceFirst(text, needle, "/"), replaced);
+        QCOMPARE(gbk::split(text, needle), fields);
     }
 
     void cachedImagePathGuardsTheCacheFolder_data() {
